Registering a host function and registering a host variable repeat the same create-or-reuse steps, and the rule that the latest spelling is kept is explained for functions only. The function, variable and class lookups likewise repeat one table search. State each of these two behaviours once, so that they cannot drift apart between the kinds of entry. Callers must see no difference in results.

function() and variable() have the same body apart from the table and the entry type. Each lower-cases the name, indexes its table, makes a shared object if the slot is empty, stores the spelling it was given and returns the object by reference. The comment about the kept spelling sits in function() alone, although variable() follows the same rule. A later change to how names are registered could easily reach one method and miss the other. findFunction(), findVariable() and findClass() have the same problem: each does a constFind, compares with constEnd, and returns either nullptr or the raw pointer held by the shared pointer.

I want two small file-local function templates. namedEntry() takes a table of shared pointers and a name, and findShared() takes such a table and a key. The entry type is deduced from the table argument, so each method becomes a single return statement and its signature stays as it is. Private member templates would also work, but they would have to be declared in the header, and nothing outside this file needs them. For the lookup, value(key).get() would be shorter still. However, it copies a shared pointer on every call just to read the raw pointer, so I keep the constFind form.

The entry's identity matters more than the line count. ScriptEngine takes a HostVariable& from variable(), and the resolver works with the pointers that findVariable() and findFunction() return, so registering a name again must keep the same object. Take function("Foo") followed by function("FOO"). Today both calls use the key "foo", the second finds the slot filled, and the one NativeFunction ends with the name "FOO". With namedEntry() the key, the object and the final name are the same, and variable() goes through the same steps for a HostVariable.

For a lookup, findVariable("bar") gives nullptr today when no such key is in m_variables, and findShared() gives nullptr too. The system functions ask findClass() for "eoutofmemory", and they still get the raw pointer of the registered class, or nullptr if the key is absent. The keys are still used exactly as passed: findShared() does no lower-casing, because adding it would make a mixed-case key succeed where it fails now. findObject() returns an int and findConstant() returns a const Value*, so those two probably do not sit behind shared pointers, and I leave them alone.

Tests should pin down what the shared code now carries for several methods. Registering "Foo" and then "FOO" should return the same address from both calls and leave the name as "FOO", checked once through function() and once through variable(). After that, the matching find method with "foo" should return that same address. An absent key should give nullptr from findFunction(), findVariable() and findClass(). All of these expectations already hold for the present code, so they can be written first and act as a guard.

@@ -9,24 +9,25 @@
 
 namespace corvel::script {
 
-NativeFunction& HostRegistry::function(const QString& name)
+// The kept spelling is updated on each call: registering `Foo` and then `FOO` changes the name
+// shown, not the entry.
+template <class T> static T& namedEntry(QHash<QString, std::shared_ptr<T>>& table, const QString& name)
 {
-    // The kept spelling is updated on each call: registering `Foo` and then `FOO` changes the name
-    // shown, not the entry.
-    auto& slot = m_functions[name.toLower()];
+    auto& slot = table[name.toLower()];
     if (!slot)
-        slot = std::make_shared<NativeFunction>();
+        slot = std::make_shared<T>();
     slot->name = name;
     return *slot;
 }
 
+NativeFunction& HostRegistry::function(const QString& name)
+{
+    return namedEntry(m_functions, name);
+}
+
 HostVariable& HostRegistry::variable(const QString& name)
 {
-    auto& slot = m_variables[name.toLower()];
-    if (!slot)
-        slot = std::make_shared<HostVariable>();
-    slot->name = name;
-    return *slot;
+    return namedEntry(m_variables, name);
 }
 
 int HostRegistry::objectSlot(const QString& name)
@@ -61,16 +62,21 @@
     m_types.insert(name.toLower(), type);
 }
 
+template <class T>
+static const T* findShared(const QHash<QString, std::shared_ptr<T>>& table, const QString& key)
+{
+    auto it = table.constFind(key);
+    return it == table.constEnd() ? nullptr : it.value().get();
+}
+
 const NativeFunction* HostRegistry::findFunction(const QString& key) const
 {
-    auto it = m_functions.constFind(key);
-    return it == m_functions.constEnd() ? nullptr : it.value().get();
+    return findShared(m_functions, key);
 }
 
 const HostVariable* HostRegistry::findVariable(const QString& key) const
 {
-    auto it = m_variables.constFind(key);
-    return it == m_variables.constEnd() ? nullptr : it.value().get();
+    return findShared(m_variables, key);
 }
 
 int HostRegistry::findObject(const QString& key) const
@@ -80,8 +86,7 @@
 
 const ScriptClass* HostRegistry::findClass(const QString& key) const
 {
-    auto it = m_classes.constFind(key);
-    return it == m_classes.constEnd() ? nullptr : it.value().get();
+    return findShared(m_classes, key);
 }
 
 const Value* HostRegistry::findConstant(const QString& key) const
